The tests for `ShowsOutside` set up the same situation, one layer alone on the small page, in several ways. Two tests each define a local `isOutside` with different parameters, so the same call reads differently in each. Elsewhere a whole page is kept only so that its single layer can be changed through it. Please give the single-layer checks one shared way to ask the question, so that a reader learns it once and new cases are easy to add. Every existing check must stay, with the same inputs, expected results and messages.

What these tests ask is nearly always the same: if this one layer is alone on the page, does it leave a visible pixel outside? The present code spells that question in three forms. `VisiblePixelsCountNotThePicturesBox` defines a lambda `isOutside` that takes a picture and a rect. `AScaledPictureIsMeasuredOnThePage` defines another lambda with the same name that takes only a rect and fixes the picture to `kDot`. The remaining single-layer checks build a `Page` and call `ShowsOutside(page)` directly.

The two lambdas are the clearest duplication. Both bodies come down to `ShowsOutside(PageOf({LayerOf(image, rect)}))`, and the second merely has `kDot` in place of `image`. Because they share a name but not a parameter list, a check copied from one test to the other does not compile until its arguments are adapted. A reader of the scaling test also has to go back to the lambda to learn which picture is being scaled.

The page-based checks are awkward in another way. At the end of the scaling test, a `Page` is built around one layer, and `ImageWidth` is then set through `page.Layers[0]`, once before the loop and once inside it. `OnlyWhatASeenLayerLeavesCounts` builds a `Page` too, and binds a reference to its first layer in order to change `Visible` and `Opacity`. Neither test changes anything about the page itself, so the page is only a wrapper that the reader has to look through.

I want a file-level function `IsOutside` with two overloads. The first takes an `IconLayer`, puts it alone on the page that `PageOf` makes, and returns what `ShowsOutside` says. The second takes a picture and a rect, builds the layer with `LayerOf`, and passes it to the first. That covers both kinds of check: those that vary only the place, and those that vary a field of the layer. The page size stays in `PageOf` alone, where it is 8 by 6.

I considered moving just the two-argument lambda to file level and leaving the page-based checks as they are. That would remove the repeated body, but the `page.Layers[0]` detour would remain, and it is the harder part to read. I also considered an overload that takes a whole list of layers, but a check of a stack is about the order of its layers, so spelling out `PageOf` with the layers in it is useful there. The new function is therefore for one layer only, and its comment says so.

The calls in the scaling test now name `kDot` explicitly. This makes each line slightly longer, but the line then says which picture is drawn. The capital letter in `IsOutside` follows `PageOf` and `LayerOf`, because it is now a function of the file and no longer a local variable. The only effect outside the source text is that a failing check prints the new expression; the streamed messages, such as "nothing is drawn", stay as they are.

The checks must keep their meaning, so I follow two of them through. `kCorners` at `{5, 3, 4, 3}` has its pixels on columns 5 and 8, and column 8 lies beyond a page 8 pixels wide, so the expected answer is true. Today the lambda builds a one-layer page from that picture and rect. With `IsOutside(kCorners, {5, 3, 4, 3})` the two overloads build the same one-layer page, and `ShowsOutside` receives the same values.

For the doubled dot at `{-5, -2, 10, 6}`, the dot's column 2 becomes columns 4 and 5 of the scaled picture, and the offset of -5 moves them to -1 and 0. The answer is true because of column -1. The present call passes only the rect, and the new one passes `kDot` and the rect, with the same page as the result. The empty picture still works as `{}` in the first argument, because the two-argument overload takes a `graphics::Bitmap` there, just as the lambda did.

The checks that change a layer step by step need more care, since the order of the assignments matters. In the opacity test the pixel has alpha 2. The layer is hidden, shown again, set to opacity 0, then 0.1, then 0.5. I keep that sequence on a local `IconLayer`, and each check places a copy of its current state on a fresh page. A change made before a check is therefore seen by it, exactly as it is through the reference today. The same holds for the loop over `ImageWidth`, which runs through the largest `int`, 0 and the smallest `int`. Copying the layer is cheap, because its picture shares its pixels until someone writes to them.

No new test is needed, as this changes how the questions are put and not what is asked. What has to hold is that every expectation survives with its inputs, its expected value and its message. I should compare them one by one, paying most attention to the scaling calls, where an argument is added.

@@ -31,68 +31,72 @@
     return {.Layers = std::move(layers), .Width = 8, .Height = 6};
 }
 
+// Whether the layer, alone on the page, shows outside it.
+bool IsOutside(const IconLayer& layer) {
+    return ShowsOutside(PageOf({layer}));
+}
+
+bool IsOutside(const graphics::Bitmap& image, const RectF& rect) {
+    return IsOutside(LayerOf(image, rect));
+}
+
 // One pixel in each corner, and none between them.
 const graphics::Bitmap kCorners = PictureOf({"#..#", "....", "#..#"});
 // One pixel in the middle of 5 x 3.
 const graphics::Bitmap kDot = PictureOf({".....", "..#..", "....."});
 
 TEST(OutsidePage, VisiblePixelsCountNotThePicturesBox) {
-    const auto isOutside = [](const graphics::Bitmap& image, RectF rect) {
-        return ShowsOutside(PageOf({LayerOf(image, rect)}));
-    };
     // kCorners at (4, 3) puts its pixels on columns 4 and 7 and rows 3 and 5, all inside; one step
     // further right or down reaches column 8 or row 6.
-    EXPECT_FALSE(isOutside(kCorners, {0, 0, 4, 3}));
-    EXPECT_FALSE(isOutside(kCorners, {4, 3, 4, 3}));
-    EXPECT_TRUE(isOutside(kCorners, {5, 3, 4, 3}));
-    EXPECT_TRUE(isOutside(kCorners, {4, 4, 4, 3}));
-    EXPECT_TRUE(isOutside(kCorners, {-1, 0, 4, 3}));
-    EXPECT_TRUE(isOutside(kCorners, {0, -1, 4, 3}));
-    EXPECT_FALSE(isOutside(kCorners, {-0.9F, 0, 4, 3})) << "places are cut toward zero";
+    EXPECT_FALSE(IsOutside(kCorners, {0, 0, 4, 3}));
+    EXPECT_FALSE(IsOutside(kCorners, {4, 3, 4, 3}));
+    EXPECT_TRUE(IsOutside(kCorners, {5, 3, 4, 3}));
+    EXPECT_TRUE(IsOutside(kCorners, {4, 4, 4, 3}));
+    EXPECT_TRUE(IsOutside(kCorners, {-1, 0, 4, 3}));
+    EXPECT_TRUE(IsOutside(kCorners, {0, -1, 4, 3}));
+    EXPECT_FALSE(IsOutside(kCorners, {-0.9F, 0, 4, 3})) << "places are cut toward zero";
     // The dot sits at (2, 1) of kDot: at (-2, -1) it lands on (0, 0), at (-3, -1) on (-1, 0).
-    EXPECT_FALSE(isOutside(kDot, {-2, -1, 5, 3}));
-    EXPECT_FALSE(isOutside(kDot, {5, 4, 5, 3}));
-    EXPECT_TRUE(isOutside(kDot, {-3, -1, 5, 3}));
-    EXPECT_TRUE(isOutside(kDot, {-2, 5, 5, 3}));
-    EXPECT_TRUE(isOutside(kDot, {1e9F, -1e9F, 5, 3})) << "not on the page at all";
+    EXPECT_FALSE(IsOutside(kDot, {-2, -1, 5, 3}));
+    EXPECT_FALSE(IsOutside(kDot, {5, 4, 5, 3}));
+    EXPECT_TRUE(IsOutside(kDot, {-3, -1, 5, 3}));
+    EXPECT_TRUE(IsOutside(kDot, {-2, 5, 5, 3}));
+    EXPECT_TRUE(IsOutside(kDot, {1e9F, -1e9F, 5, 3})) << "not on the page at all";
     // An empty picture shows nothing wherever it is placed.
-    EXPECT_FALSE(isOutside({}, {-5, -5, 5, 3}));
+    EXPECT_FALSE(IsOutside({}, {-5, -5, 5, 3}));
 }
 
 TEST(OutsidePage, AScaledPictureIsMeasuredOnThePage) {
-    const auto isOutside = [](RectF rect) { return ShowsOutside(PageOf({LayerOf(kDot, rect)})); };
     // Doubled the dot fills columns 4 and 5, rows 2 and 3.
-    EXPECT_FALSE(isOutside({-4, -2, 10, 6}));
+    EXPECT_FALSE(IsOutside(kDot, {-4, -2, 10, 6}));
     // At X = -5 the doubled dot's first column is -1; at Y = 3 its last row is 6.
-    EXPECT_TRUE(isOutside({-5, -2, 10, 6}));
-    EXPECT_FALSE(isOutside({2, 2, 10, 6}));
-    EXPECT_TRUE(isOutside({2, 3, 10, 6}));
-    EXPECT_TRUE(isOutside({-1e9F, -1e9F, 1e9F, 1e9F}));
-    EXPECT_FALSE(isOutside({0, 0, -5, 3})) << "nothing is drawn";
+    EXPECT_TRUE(IsOutside(kDot, {-5, -2, 10, 6}));
+    EXPECT_FALSE(IsOutside(kDot, {2, 2, 10, 6}));
+    EXPECT_TRUE(IsOutside(kDot, {2, 3, 10, 6}));
+    EXPECT_TRUE(IsOutside(kDot, {-1e9F, -1e9F, 1e9F, 1e9F}));
+    EXPECT_FALSE(IsOutside(kDot, {0, 0, -5, 3})) << "nothing is drawn";
     // Only the part of the picture that is drawn counts.
-    Page page = PageOf({LayerOf(kDot, {-1, 0, 2, 3})});
-    page.Layers[0].ImageWidth = 2;
-    EXPECT_FALSE(ShowsOutside(page));
+    IconLayer layer = LayerOf(kDot, {-1, 0, 2, 3});
+    layer.ImageWidth = 2;
+    EXPECT_FALSE(IsOutside(layer));
     for (const int width : {std::numeric_limits<int>::max(), 0, std::numeric_limits<int>::min()}) {
-        page.Layers[0].ImageWidth = width;
-        EXPECT_FALSE(ShowsOutside(page)) << width;
+        layer.ImageWidth = width;
+        EXPECT_FALSE(IsOutside(layer)) << width;
     }
 }
 
 TEST(OutsidePage, OnlyWhatASeenLayerLeavesCounts) {
-    Page page = PageOf({LayerOf(PictureOf({"#"}, 0x02000000), {-1, 0, 1, 1})});
-    IconLayer& layer = page.Layers[0];
-    EXPECT_TRUE(ShowsOutside(page));
+    IconLayer layer = LayerOf(PictureOf({"#"}, 0x02000000), {-1, 0, 1, 1});
+    EXPECT_TRUE(IsOutside(layer));
     layer.Visible = false;
-    EXPECT_FALSE(ShowsOutside(page));
+    EXPECT_FALSE(IsOutside(layer));
     layer.Visible = true;
     layer.Opacity = 0;
-    EXPECT_FALSE(ShowsOutside(page));
+    EXPECT_FALSE(IsOutside(layer));
     layer.Opacity = 0.1F;
-    EXPECT_FALSE(ShowsOutside(page)) << "a tenth of 2 is nothing";
+    EXPECT_FALSE(IsOutside(layer)) << "a tenth of 2 is nothing";
     // The pixel's alpha is 2; half of it is 1, which still counts.
     layer.Opacity = 0.5F;
-    EXPECT_TRUE(ShowsOutside(page));
+    EXPECT_TRUE(IsOutside(layer));
 }
 
 TEST(OutsidePage, APlateCutsTheLayersAboveIt) {
